The test for empty listings has every word and its position extracted from both of its PDFs, ignores the result, and then reads the same files again as page text. Each extraction starts an external process, so half of that work is wasted on every run. Read each of these two PDFs back once, in the form the test compares, with its checks and the saved files unchanged.

The fixture's render does two jobs in one call. It sets the title, chooses the path, saves the PDF and leaves the path in lastPdf, and then it always returns PdfWords(lastPdf). PdfWords starts pdftotext with -bbox, waits for it to finish and matches a regular expression over all of its output. That is the right cost for a test that compares word edges with column edges, but EmptyListingsStillHaveHeaderAndFooter compares no positions. It calls render only for the side effect, drops the returned vector, and then calls PdfPages(lastPdf), which starts pdftotext a second time with -layout.

For bare.pdf the present lines therefore run one save, one -bbox extraction whose result nobody looks at, and one -layout extraction that supplies the page text. The same happens for norows.pdf, so the test starts pdftotext four times and uses two of the results. With the saving split from the reading, each file gets one save and one -layout extraction, so the test starts pdftotext twice. The process start dominates here, because both documents hold very little text, so trimming the parsing inside PdfWords would gain almost nothing.

I put the shared part into save and keep render with its name, parameters and result, so a test that needs positions is written as before. Beside it, renderPages saves in the same way and returns PdfPages(lastPdf). A boolean parameter on render would not work well, because the two readings have different types: a vector of PdfWord and a list of page strings. Deriving the page text from the words is not a good option either. The checks match patterns such as the column titles separated by whitespace against laid-out text, and rebuilding that layout from word boxes would change what is being tested.

The wasted reading is easy to write again, since calling render as a plain statement looks harmless. I mark both functions [[nodiscard]], so that the compiler warns when a reading is thrown away, and save is there for a caller that only wants the file. The remaining callers of render probably all keep the words; if one does not, the warning points to it. lastPdf is still set before anything is read, so a test can go on reading the same file in another form, and the BALANCAO_KEEP_PDF handling stays inside the shared part.

No expectation needs to change. The title, the page number and the absence of Codigo are still checked on the first page of bare.pdf, and the single page, the column titles and the absence of Alfa on norows.pdf. The one thing that goes away is the check inside PdfWords that the unused -bbox process finishes. PdfPages makes the same check on its own process and also expects exit code 0, so a file that pdftotext cannot read still fails the test. A separate test for the helpers is unnecessary, because these checks already exercise renderPages on a listing without columns and on one without rows.

@@ -59,19 +59,34 @@
             view.setColumnWidth(column++, w);
     }
 
-    // Renders the listing and reads the words back.
-    QVector<PdfWord> render(TF_Listagem5& listing, const char* name)
+    // Saves the listing as a PDF and reads nothing back. Every reading starts a pdftotext process,
+    // so render and renderPages below each run just the one whose result they return.
+    void save(TF_Listagem5& listing, const char* name)
     {
         // The title is set after CriaRelatorio has built the listing and before SavePdf prints it.
-        // The path stays in lastPdf so that a test can also read whole pages or the file's
-        // properties.
+        // The path stays in lastPdf so that a test can also read the file in another form or look
+        // at its properties.
         listing.QRLabel1->caption = QStringLiteral("Listagem Pesagens");
         lastPdf = dir.filePath(QLatin1String(name));
         // BALANCAO_KEEP_PDF=<folder> keeps the listings for a look (docs/ holds one).
         if (const QString keep = qEnvironmentVariable("BALANCAO_KEEP_PDF"); !keep.isEmpty())
             lastPdf = QDir(keep).filePath(QLatin1String(name));
         listing.SavePdf(lastPdf);
+    }
+
+    // Renders the listing and reads the words back, for tests that compare positions.
+    [[nodiscard]] QVector<PdfWord> render(TF_Listagem5& listing, const char* name)
+    {
+        save(listing, name);
         return PdfWords(lastPdf);
+    }
+
+    // Renders the listing and reads the text of its pages back, for tests that compare no
+    // positions.
+    [[nodiscard]] QStringList renderPages(TF_Listagem5& listing, const char* name)
+    {
+        save(listing, name);
+        return PdfPages(lastPdf);
     }
 
     // Report units from the page's left edge, in points.
@@ -227,8 +242,7 @@
     QTableView noModel;
     TF_Listagem5 bare;
     bare.CriaRelatorio(&noModel);
-    render(bare, "bare.pdf");
-    QString page = PdfPages(lastPdf).value(0);
+    const QString page = renderPages(bare, "bare.pdf").value(0);
     EXPECT_TRUE(page.contains(QStringLiteral("Listagem Pesagens")));
     EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral("Página:\\s+1"))));
     EXPECT_FALSE(page.contains(QStringLiteral("Codigo")));
@@ -242,8 +256,7 @@
     setWidths(grid, {60, 150, 120, 100});
     TF_Listagem5 noRows;
     noRows.CriaRelatorio(&grid);
-    render(noRows, "norows.pdf");
-    const QStringList pages = PdfPages(lastPdf);
+    const QStringList pages = renderPages(noRows, "norows.pdf");
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages.at(0).contains(QRegularExpression(QStringLiteral("Codigo\\s+Nome\\s+Data\\s+Peso"))));
     EXPECT_FALSE(pages.at(0).contains(QStringLiteral("Alfa")));
